The download queue tests fix the limit before any torrent is listed, so no test changes it while torrents run or wait. Even the row called "lowering the limit stops nobody" never lowers anything. Please cover a limit raised or lowered under a listed queue: raising starts only as many waiting torrents as there are new places, and lowering stops nobody and holds waiting ones back until enough running ones are gone. Also check that a torrent added after the queue is switched back on waits its turn. Users change these settings mid-download, so regressions there matter.

The table test writes test.limit to kDownloadQueueLimit first, then lists the torrents in their initial states, and then calls updateQueueState once. Each row therefore describes a queue that has had a single limit for its whole life. That checks the arithmetic of free places, but it says nothing about a limit that changes while torrents are already running or waiting.

The clearest sign of the gap is the row named "lowering the limit stops nobody". It has limit 1 and states {1, 1, 1, 3}, so three torrents are put in the list as Downloading when the limit is already 1. What it really checks is that a list with more running torrents than the limit is left alone. That is worth keeping, but under a name that says so, and the old name should go to a row where the limit really drops.

The smallest extension of the table is an optional list of limits that are applied before the row's own limit. I put earlierLimits last in Case with an empty default, so rows that need only one limit stay as they are. The started value then means the number of waiting torrents started over all the limits of the row, and its comment has to say that.

I considered a list of steps, each with its own limit and its own expected count. It would check the intermediate states too, but every row would have to be rewritten and the checks would move one loop deeper. The final state already tells enough here: if three torrents run after the limits 3 and then 1, they can only have started under the 3.

Take the states {3, 3, 3, 3} with limit 1. Under the present lines the limit is 1 from the start, one waiting torrent starts, and the row would have to expect 1. With an earlier limit of 3, three torrents start first, the limit then falls to 1, and the expected value is 3. A queue that paused the surplus torrents on a lower limit would fail this row, while the present table has no row in which torrents started by the queue face a lower limit.

Raising needs similar care. With {3, 3, 3, 3}, an earlier limit of 1 and a final limit of 3, one torrent starts and then two more, which makes 3 and leaves the last one waiting. With {1, 1, 1, 3}, going from 1 to 3 must start nobody, because three torrents already run and the new limit only reaches their number. An implementation that started as many torrents as the difference between the two limits would pass the first of these rows and fail the second.

Two more rows cover combinations. The states {5, 3, 3, 3} with limits 2 and then 3 give 2 started torrents, because the halted one keeps occupying a place after the raise. Five waiting torrents with limits 3, 1 and 4 give 4, which shows that a detour through a low limit neither loses a running torrent nor opens extra places later.

The order of setup matters. If a row with earlier limits were listed under its final limit, or under whatever the previous row left behind, a start during listing could blur the result. So I build the full sequence of limits, write the first one before the torrents are listed, and apply the whole sequence once the list exists. For a row without earlier limits this writes the same value twice and still calls updateQueueState once, which is the situation that the row checks today.

The comment that says the queue is recomputed once becomes false, so it has to describe one recomputation per limit. I also want a small fixture helper, applyLimit, that writes the setting and calls updateQueueState. The settings object has a changed signal, and the list view probably reacts to it, but I have not confirmed that it does so for the limit. Calling updateQueueState explicitly keeps these tests about the queue's decisions rather than about how the notification arrives.

The table can also check numberOfDownloadingTorrents, since the queue depends on that count. The controller counts listed torrents that are neither paused, waiting nor complete, so halted ones are included. The expected value is the number of initial states that are Downloading or Halted, plus test.started. For {5, 3, 3, 3} with a final limit of 3 that is 1 + 2 = 3, so the count and the individual states have to agree.

The table restores states directly, so I also want one test with torrents added through download, the way the engine adds them. Four torrents under the limit of 2 from SetUp leave a and b running. After the limit drops to 1, both keep running. When a completes, b still fills the only place, so c must wait. Only when b is removed does c start, with d still waiting, and raising the limit to 2 then starts d.

The check after the completion is a negative one, and it could pass simply because nothing has been recomputed yet. Completion probably releases its place through the event loop, so the test runs processEvents and then calls updateQueueState itself before it looks at c. That way c is known to have been considered and refused. Removing b needs no such help, because the controller lets waiting torrents start as part of the removal.

The last test has a related hole. It turns the queue off and on again and finds three torrents running, but it does not show that the limit is in force again afterwards. A torrent added at that point should wait. Removing running leaves first and second, which still fill the limit of 2, so the new torrent keeps waiting; removing first as well leaves one, and the new torrent starts. The comment at the top of the file summarises the tests, so it has to mention the changing limits and the late torrent too.

@@ -2,9 +2,10 @@
  * Checks the download queue through the transfers controller: with the queue on, waiting torrents
  * start only while fewer than the limit are downloading, and they start in list order. The first
  * test adds torrents the way the engine does and watches places free up on completion and on
- * removal. A table test sets the limit and initial states directly and then calls
- * updateQueueState. The last test toggles the queue setting. Every test starts from the queue on
- * with a limit of 2, set in SetUp.
+ * removal. A table test lists torrents in given states, then applies one or more limits in turn and
+ * calls updateQueueState after each. Another test lowers the limit under torrents added the
+ * engine's way. The last test toggles the queue setting and then adds one more torrent. Every test
+ * starts from the queue on with a limit of 2, set in SetUp.
  */
 #include "TransfersFixture.h"
 
@@ -25,6 +26,13 @@
         // torrent is added; with a limit of 2 the first two torrents added start at once.
         Settings::instance().setValue(QStringLiteral("kDownloadQueueEnabled"), true);
         Settings::instance().setValue(QStringLiteral("kDownloadQueueLimit"), 2);
+    }
+    // Changes the limit while torrents are listed. The queue is recomputed here, so the tests do not
+    // depend on how the setting's change is announced.
+    void applyLimit(int limit)
+    {
+        Settings::instance().setValue(QStringLiteral("kDownloadQueueLimit"), limit);
+        controller->updateQueueState();
     }
     // Added the way the engine adds a torrent: listed, then started or queued.
     TorrentLinePtr download(const QString& name)
@@ -74,7 +82,9 @@
         QList<int> states;  // of the listed torrents, in list order
         // This count also fixes which torrents start: the first that many waiting ones in list
         // order.
-        int started;        // waiting torrents updateQueueState starts
+        int started;        // waiting torrents updateQueueState starts, over all the case's limits
+        // Limits applied to the same list before `limit`, in this order; most cases have none.
+        QList<int> earlierLimits{};
     };
     const QList<Case> cases{
         {"limit 2, one halted, three waiting", 2, {5, 3, 3, 3}, 1},
@@ -82,19 +92,28 @@
         {"negative limit reads as 1", -4, {3, 3}, 1},
         {"paused and complete do not count", 2, {2, 4, 3, 3, 3}, 2},
         {"full queue starts none", 2, {1, 1, 3}, 0},
-        {"lowering the limit stops nobody", 1, {1, 1, 1, 3}, 0},
+        {"more running than the limit stops nobody", 1, {1, 1, 1, 3}, 0},
+        {"raising the limit starts only the places it adds", 3, {3, 3, 3, 3}, 3, {1}},
+        {"raising the limit to the running count starts none", 3, {1, 1, 1, 3}, 0, {1}},
+        {"a halted torrent keeps its place after a raise", 3, {5, 3, 3, 3}, 2, {2}},
+        {"lowering the limit stops nobody", 1, {3, 3, 3, 3}, 3, {3}},
+        {"lowering and raising again", 4, {3, 3, 3, 3, 3}, 4, {3, 1}},
     };
     for (const Case& test : cases) {
         // Clearing every download between cases keeps an earlier case's torrents from taking
         // places.
         controller->removeDownloads(controller->objects());
-        Settings::instance().setValue(QStringLiteral("kDownloadQueueLimit"), test.limit);
+        // The torrents are listed under the case's first limit, never under one left by the case
+        // before.
+        const QList<int> limits = test.earlierLimits + QList<int>{test.limit};
+        Settings::instance().setValue(QStringLiteral("kDownloadQueueLimit"), limits.first());
         QList<TorrentLinePtr> torrents;
         for (int i = 0; i < test.states.size(); ++i)
             torrents.append(addTorrent(QStringLiteral("%1-%2").arg(test.name).arg(i), test.states[i]));
-        // The queue is recomputed once, after the whole list exists; torrents that were not
-        // waiting must keep their states, as checked below.
-        controller->updateQueueState();
+        // The queue is recomputed once for each limit, after the whole list exists; torrents that
+        // were not waiting must keep their states, as checked below.
+        for (int limit : limits)
+            applyLimit(limit);
         int started = 0;
         for (int i = 0; i < torrents.size(); ++i) {
             if (test.states[i] == TorrentLine::Waiting && torrents[i]->downloadState() == TorrentLine::Downloading)
@@ -104,6 +123,10 @@
             }
         }
         EXPECT_EQ(started, test.started) << test.name;
+        // Halted torrents hold a place as running ones do, so both are in the count.
+        const int holding = int(test.states.count(int(TorrentLine::Downloading))
+                                + test.states.count(int(TorrentLine::Halted)));
+        EXPECT_EQ(controller->numberOfDownloadingTorrents(), holding + test.started) << test.name;
         // Started in list order.
         for (int i = 0, seen = 0; i < torrents.size(); ++i) {
             if (test.states[i] != TorrentLine::Waiting)
@@ -114,6 +137,33 @@
             EXPECT_EQ(torrents[i]->downloadState() == TorrentLine::Downloading, seen++ < test.started) << test.name;
         }
     }
+}
+
+TEST_F(DownloadQueue, ALoweredLimitHoldsWaitingTorrentsBackUntilFewerAreRunning)
+{
+    TorrentLinePtr a = download("a");
+    TorrentLinePtr b = download("b");
+    TorrentLinePtr c = download("c");
+    TorrentLinePtr d = download("d");
+    applyLimit(1);
+    EXPECT_EQ(a->downloadState(), TorrentLine::Downloading);
+    EXPECT_EQ(b->downloadState(), TorrentLine::Downloading);
+    EXPECT_EQ(controller->numberOfDownloadingTorrents(), 2);
+
+    a->enterCompletedState();
+    // The explicit recomputation makes sure that c was considered and refused, not just not yet
+    // looked at.
+    QApplication::processEvents();
+    controller->updateQueueState();
+    EXPECT_EQ(c->downloadState(), TorrentLine::Waiting) << "b alone fills the lowered limit";
+    EXPECT_EQ(controller->numberOfDownloadingTorrents(), 1);
+
+    controller->removeDownloads({b});
+    EXPECT_EQ(c->downloadState(), TorrentLine::Downloading);
+    EXPECT_EQ(d->downloadState(), TorrentLine::Waiting);
+
+    applyLimit(2);
+    EXPECT_EQ(d->downloadState(), TorrentLine::Downloading);
 }
 
 TEST_F(DownloadQueue, SwitchingTheQueueOffStartsEveryWaitingTorrentAndOnStopsNone)
@@ -128,4 +178,12 @@
     Settings::instance().setValue(QStringLiteral("kDownloadQueueEnabled"), true);
     // Turning it back on leaves all three running, although the limit is 2.
     EXPECT_EQ(controller->numberOfDownloadingTorrents(), 3);
+
+    // The limit holds again for a torrent added now: it waits until fewer than two others run.
+    TorrentLinePtr late = download("late");
+    EXPECT_EQ(late->downloadState(), TorrentLine::Waiting);
+    controller->removeDownloads({running});
+    EXPECT_EQ(late->downloadState(), TorrentLine::Waiting) << "two torrents still run";
+    controller->removeDownloads({first});
+    EXPECT_EQ(late->downloadState(), TorrentLine::Downloading);
 }
